The tests barely touch queries whose rows are handed over while the reply is read. The one sink defined for them throws away all that it gets, so rows lost, repeated or miscounted there would go unnoticed.

Please cover that path. Check which rows a sink receives when it wants only some of them and how many it is told were left out. Also check what a sink sees when the processor has died, the query is cancelled or the reply cannot be decoded, and that an exception from a reply's reader ends the exchange. Large results depend on this behaviour.

The cancellation test is where I start, because it defines a sink on the spot. Its `start`, `row` and `skipped` have empty bodies and its `wants_rows` always returns true. That is enough to call the streaming form of `query`, but it cannot say anything about what was delivered. If a cancelled query had handed over a row, or had begun delivery twice, this sink would accept it in silence.

The contract behind it is richer than that. As I know it from the program, a `RowSink` is started with the column names before the rows of a reply, gets rows for as long as it wants them, and afterwards only hears how many were skipped. It may also declare that it cannot start over, and then a failed query is not run a second time for it. These are promises that a caller can rely on, so they deserve checks of their own.

The need therefore comes from the test tool and not from a known fault in the program. I have no evidence that the streaming path misbehaves, and I expect every new check to hold with the program as it is. What is missing is a sink that remembers, plus a few situations in which its memory is worth asserting.

I want one recording sink shared by the tests in this file. `RecordingSink` counts its starts, keeps the column names, collects the value of the `name` column of each row and adds up the skipped rows. It takes a limit on the rows it wants, with the largest `std::size_t` as the default, which is why `<limits>` comes in. A plain member, `starts_over`, decides what `can_start_over` answers.

Its `start` clears the names and the skipped count but increments `starts`. That split is deliberate. A query that is run again starts its sink again, so what belongs to an earlier attempt must go, while the number of attempts that reached the sink has to survive to be checked. If `starts` were reset too, a repeated delivery would look the same as a single one.

The alternative would be to derive from `RowCollector`, which the program already has. It keeps every row, always wants more and ignores the skipped count, so I would override nearly everything in it. Another route is the text limit of `query_trace_session`, but that checks JSON sizes and a summary line along with the delivery. A failure there would not tell me which layer is wrong.

The first new test varies the limit over a reply with three rows, `a`, `b` and `c`, with two rows per message. With a limit of 1, `wants_rows` is true before the first row and false after it, so the sink ends with `a` and a skipped count of 2. The present local sink fed the same rows would want all of them and keep none, and its caller could not tell three rows from zero.

The other limits sit on the edges. With 0 the sink wants nothing from the beginning, so it holds no names and counts 3 skipped rows. With 2 the limit coincides with the end of the first message, and the third row, in the next one, must still be counted. With 3 all the rows arrive and the count stays 0. In each case I also expect exactly one start and the single column `name`, so a start per message would be caught.

The second new test is about a processor that was killed before the query. For a sink that can start over, the query is repeated against a new processor and the sink gets all three names. Its start count is 1 and not 2, because the dead processor never sent a reply for the first attempt. For a sink that cannot start over, the call fails, the names stay empty and the start count is 0.

In that failing case I only check that the message begins with "HTTP request failed: ". The rest probably names the processor's end, but the exact words are a separate matter from whether the query ran again. After both cases `slice_count` must return 3, which shows that refusing to repeat one query does not leave the processor unusable for the next. I wait for the killed child to end each time, so that the query cannot race with its death.

The cancellation test swaps its local sink for the recording one under the same variable name, `rows`, so the query call needs no change. After the cancellation I expect `rows.starts` to be 0. The query counts an endless recursion and so has no result to report before the stop request arrives. The process id and `running` checks keep their place right after it.

For a reply that cannot be decoded, the test already pins the full error text of the plain form of `query`. I run the streaming form against the same refusing processor and check that its message starts with "Protocol error: Failed to decode query result: " and that no name was handed over. Repeating the whole sentence would only make a change of wording cost two corrections.

One level lower, the HTTP client hands a reply's body to a reader, and an exception from that reader should leave the call as it is. I use `FaultServer` with an endless body of 4096 byte blocks and let the reader throw once it has taken 100000 bytes. Because the reply never ends by itself, the test can only pass if pieces arrive during the transfer and the exception really stops it. A client that first kept the whole body would never finish this exchange normally.

The thrown type is a small local struct, `Enough`, and not a standard exception. `PerfError` derives from `std::runtime_error`, so expecting the latter would also accept a transport failure or a timeout. With `Enough`, only the reader's own exception satisfies the check. The client is declared after the server and so is destroyed first, which means that the server's thread cannot be left sending to an open connection when the test ends.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -40,6 +41,30 @@
   return std::string(
       *p.query("SELECT GROUP_CONCAT(name, '') AS n FROM slice").rows.at(0).get("n")->as_str());
 }
+
+// Records what a query hands over while its reply is read: the `name` of each
+// row, of which it wants at most `limit`, and how many rows were left out.
+struct RecordingSink : RowSink {
+  explicit RecordingSink(std::size_t most = std::numeric_limits<std::size_t>::max())
+      : limit(most) {}
+  void start(ColumnNames of_reply) override {
+    ++starts;
+    columns = std::move(of_reply);
+    names.clear();
+    left_out = 0;
+  }
+  bool wants_rows() const override { return names.size() < limit; }
+  void row(QueryRow&& r) override { names.emplace_back(*r.get("name")->as_str()); }
+  void skipped(std::size_t n) override { left_out += n; }
+  bool can_start_over() const override { return starts_over; }
+
+  std::size_t limit;
+  bool starts_over = true;
+  int starts = 0;
+  ColumnNames columns;
+  std::vector<std::string> names;
+  std::size_t left_out = 0;
+};
 
 // A kept processor answers only while its file is the one it loaded: a new
 // capture written over the trace, or another file put in its place (even of
@@ -251,6 +276,57 @@
   EXPECT_EQ(slice_count(*p), 3);  // still usable
 }
 
+// A sink is started once per reply, however many messages the reply is split
+// into; past the rows it wants, it is only told how many there were.
+TEST(Query, ASinkGetsTheRowsItWantsAndTheCountOfTheRest) {
+  StandinEnv env;
+  env.add_trace("a", kTrace);
+  env.set("TRACE_PROCESSOR_STANDIN_ROWS_PER_MESSAGE", "2");
+  auto p = TraceSessions().get_or_load("a");
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> names;
+    std::size_t left_out;
+  };
+  const Case cases[] = {{0, {}, 3}, {1, {"a"}, 2}, {2, {"a", "b"}, 1}, {3, {"a", "b", "c"}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("at most {} rows", c.limit));
+    RecordingSink sink(c.limit);
+    p->query("SELECT name FROM slice ORDER BY ts", sink);
+    EXPECT_EQ(sink.starts, 1);
+    ASSERT_TRUE(sink.columns != nullptr);
+    EXPECT_EQ(*sink.columns, std::vector<std::string>{"name"});
+    EXPECT_EQ(sink.names, c.names);
+    EXPECT_EQ(sink.left_out, c.left_out);
+  }
+}
+
+// A query whose processor died before it answered is run again for a sink that
+// can start over; any other gets the failure, and the next query its rows.
+TEST(Query, OnlyForASinkThatCanStartOverIsAQueryRunAgain) {
+  StandinEnv env;
+  env.add_trace("a", kTrace);
+  auto p = TraceSessions().get_or_load("a");
+  for (const bool starts_over : {true, false}) {
+    SCOPED_TRACE(starts_over ? "can start over" : "cannot start over");
+    const pid_t pid = p->pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(vorn::test::ends_within(pid, std::chrono::seconds(5)));
+    RecordingSink sink;
+    sink.starts_over = starts_over;
+    auto ask = [&] { p->query("SELECT name FROM slice ORDER BY ts", sink); };
+    if (starts_over) {
+      ask();
+      EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "b", "c"}));
+    } else {
+      EXPECT_EQ(perf_error_of(ask).rfind("HTTP request failed: ", 0), 0u);
+      EXPECT_TRUE(sink.names.empty());
+    }
+    EXPECT_EQ(sink.starts, starts_over ? 1 : 0);
+    EXPECT_EQ(slice_count(*p), 3);
+  }
+}
+
 // A query whose caller stops waiting ends at once, however long the
 // processor would take; the processor stays, and is not replaced.
 TEST(Query, AStopRequestEndsTheWaitAndLeavesTheProcessor) {
@@ -263,12 +339,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  struct : RowSink {
-    void start(ColumnNames) override {}
-    bool wants_rows() const override { return true; }
-    void row(QueryRow&&) override {}
-    void skipped(std::size_t) override {}
-  } rows;
+  RecordingSink rows;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(perf_error_of([&] {
               p->query("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
@@ -277,6 +348,7 @@
             }),
             "Query failed: the query was cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_EQ(rows.starts, 0);
   EXPECT_EQ(p->pid(), pid);
   EXPECT_TRUE(p->running());
 }
@@ -289,6 +361,11 @@
   EXPECT_EQ(perf_error_of([&] { p->query("SELECT 1"); }),
             "Protocol error: Failed to decode query result: failed to decode Protobuf message: "
             "buffer underflow");
+  RecordingSink sink;
+  EXPECT_EQ(perf_error_of([&] { p->query("SELECT name FROM slice", sink); })
+                .rfind("Protocol error: Failed to decode query result: ", 0),
+            0u);
+  EXPECT_TRUE(sink.names.empty());
   auto port = p->port();
   p.reset();
   LoopbackHttpClient client(std::chrono::seconds(5));
@@ -341,6 +418,25 @@
               fmt::format("HTTP request failed: error sending request for url (http://127.0.0.1:{}/status): {}",
                           port, c.error));
   }
+}
+
+// A reply is handed over while it comes in, and an exception from its reader
+// ends the exchange and leaves the call: this reply never ends by itself.
+TEST(LoopbackHttpClient, AnExceptionFromTheReaderEndsTheExchange) {
+  vorn::test::FaultServer server([](const vorn::test::FaultRequest&) {
+    auto reply = vorn::test::reply_with("HTTP/1.1 200 OK\r\n", std::string(4096, 'x'));
+    reply.endless = true;
+    return reply;
+  });
+  struct Enough {};
+  const LoopbackHttpClient client(std::chrono::seconds(5));
+  const auto port = static_cast<std::uint16_t>(server.port());
+  std::size_t bytes = 0;
+  auto take = [&](std::string_view piece) {
+    bytes += piece.size();
+    if (bytes >= 100000) throw Enough{};
+  };
+  EXPECT_THROW(client.post(port, "/query", encode_query_args("SELECT 1"), take), Enough);
 }
 
 // A request's time limit is the processor's: the time a reply's reader takes
